Several tests of the tracker records would pass on wrong results. The decoding table checks only whether a record is taken, so a shortened fifteen-character name or a wrong largest address goes unnoticed. The two-address test never looks at the first address, although its comments say a broken second address leaves it intact. After a refused reply, the look-up is judged by its return value alone. Please make these tests check the names and addresses they are about, so that a decoder or cache that returns wrong values fails. The program itself must stay as it is.

The decoding table states for each case whether the record is taken, and the loop compares that flag with `has_value()` and nothing else. For the refused cases this is the whole answer, because an empty optional holds nothing more to look at. For the taken cases it is only half of the answer. The record has a name and an address, and the loop throws both away.

Only the bytes in `good` get a closer look, in the block after the loop that decodes them again and compares the name, both numbers and the missing second address. Those are ordinary values, well inside their limits. The cases that sit exactly on a limit, fifteen characters and the largest address, are the ones where an off-by-one error or a narrow integer type would show, and they get no such look.

Take the fifteen-character case. Its bytes carry the name `fifteen-chars-x`. Suppose a decoder accepted the record but copied one character too few and returned `fifteen-chars-`. Under the present loop, `has_value()` is true, `taken` is true, and the case passes. Once the expected name stands in the same row, the comparison of `fifteen-chars-` with `fifteen-chars-x` fails, and the message names the case.

The largest address behaves the same way. The text `4294967295` with port `65535` must come back as exactly those two numbers. A decoder that clamped the address to 2147483647 would still return a record, so the present check accepts it. With the expected address in the row, 2147483647 is compared with 4294967295 and the error is caught. This case tests the upper limit properly only if the value is read back.

I put the expected name and first address into `Case`, next to `taken`, and give both a default so that the refused rows can stay short. The alternative is to repeat the block after the loop for each boundary case, but then the input and its expected result stand apart, and the next taken row could again be added without a value check. With the values in the row, the loop can check each taken record in full. The separate block for `good` is then redundant, since the row called "one address" carries the same name, address and port, and the loop also checks that no second address appears.

The loop must not touch a record that is not there. The comparison of `has_value()` with `taken` therefore stays first and stays an `EXPECT_EQ`, so that one wrong case does not hide the rest of the table. After it, the loop moves on when the record is empty or when the row expects a refusal. A record wrongly taken is reported by that first comparison, and comparing it with default values as well would only add noise.

The test with two addresses has a similar hole. It compares the second address with 3 and 4 but never looks at the first. A decoder that wrote the second address over the first as well would return 3 and 4 in both places, and the test would pass. Expecting 1 and 2 in `first` separates the two. The name belongs in the check too, because it is read from the same bytes ahead of both addresses.

The broken second address is the clearest mismatch between comment and check. The comments say that the reader keeps its first address and that the cut one is dropped without costing the record its first. The code only asserts that a record exists and that `second` is empty. A decoder that cleared `first` on its way out, or left the partly read second address in it, would satisfy both assertions. Checking for `bob`, 1 and 2 makes the test say what its comments say.

The reply test has a subtler problem. The first look-up starts its four variables from 9, so that the zeros for the missing liaison address are known to have been written. The look-up after the refused reply reuses `ip` and `port`, which hold 0 by then, and checks only the return value of 1. If that call found the reader but wrote nothing, the variables would still read 0, and no check looks at them anyway. If the refusal had damaged the stored address, the test would not notice either, because that call passes null for the reader's own address.

Both look-ups should therefore ask for all four values and start from 9 each time. I move the variables and the comparisons into a small helper, `ExpectReader`, which takes the two expected addresses and a text that tells the calls apart in a failure. Resetting the variables by hand before the second call would also work, but it is easy to forget, and forgetting it is how stale values slip in. None of the expected numbers is 9, so a result that is left unwritten always shows.

The call with two null pointers has to survive, because it is a distinct way to use the look-up: the interface documents the own address as written only where it is asked for. I keep it as a separate call after the full one, with fresh variables starting from 9, and check that the liaison address comes back as 0 and 0. Otherwise the helper, which always passes four pointers, would quietly remove the coverage of the null case.

Comparing an address takes two assertions, and they recur in the table and in the two-address test, so `ExpectAddress` does that with the case text attached. A failure inside a helper reports the helper's line, which makes the text necessary rather than decorative. The new expectations follow from the bytes each test builds and from the documented behaviour of the decoder and the look-up, so they should hold for the program as it stands. No production code needs to change, and a failure would point to a real error in the values returned.

@@ -23,6 +23,24 @@
   return Field(Field(addr) + Field(port));
 }
 
+// Checks both numbers of an address; `what` names the case when one is wrong.
+void ExpectAddress(const address_info& got, const address_info& want, const char* what) {
+  EXPECT_EQ(got.addr, want.addr) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+}
+
+// Looks `name` up in the cache and checks both addresses it gives. Each look-up starts from 9,
+// which no test expects, so a result that is just left over shows; `when` tells the calls apart.
+void ExpectReader(const char* name, const address_info& liaison, const address_info& own, const char* when) {
+  unsigned long ip = 9, ip2 = 9;
+  unsigned short port = 9, port2 = 9;
+  EXPECT_EQ(QueryTrackerLiaisonAddr(name, &ip, &port, &ip2, &port2), 1) << when;
+  EXPECT_EQ(ip, liaison.addr) << when;
+  EXPECT_EQ(port, liaison.port) << when;
+  EXPECT_EQ(ip2, own.addr) << when;
+  EXPECT_EQ(port2, own.port) << when;
+}
+
 std::optional<beaconry::PeerRecord> Decode(const std::string& bytes) {
   return DecodePeerRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -32,46 +50,53 @@
     const char* what;
     std::string bytes;
     bool taken;
+    // What a taken record must hold; the refused cases leave these out.
+    const char* name = "";
+    address_info first = {};
   };
   const std::string good = Field("bob") + Address("16777343", "32830");
   // The numeric limits are tested from both sides: 4294967295 is taken and 4294967296 is not. The
   // 21 digits are all zeros, so their value would fit and only their count can refuse them. The
   // cut name announces 3 characters and brings 2.
   const Case cases[] = {
-      {"one address", good, true},
-      {"fifteen characters", Field("fifteen-chars-x") + Address("1", "2"), true},
+      {"one address", good, true, "bob", {16777343, 32830}},
+      {"fifteen characters", Field("fifteen-chars-x") + Address("1", "2"), true, "fifteen-chars-x", {1, 2}},
       {"sixteen characters", Field("sixteen-chars-xx") + Address("1", "2"), false},
       {"cut inside the name", good.substr(0, 3), false},
       {"cut inside the address", good.substr(0, good.size() - 1), false},
       {"address over 32 bits", Field("bob") + Address("4294967296", "1"), false},
-      {"largest address", Field("bob") + Address("4294967295", "65535"), true},
+      {"largest address", Field("bob") + Address("4294967295", "65535"), true, "bob", {4294967295u, 65535}},
       {"port over 16 bits", Field("bob") + Address("1", "65536"), false},
       {"21 digits", Field("bob") + Address(std::string(21, '0'), "1"), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes).has_value(), c.taken) << c.what;
+    const auto r = Decode(c.bytes);
+    EXPECT_EQ(r.has_value(), c.taken) << c.what;
+    if (!r || !c.taken) continue;
+    // Being taken is not enough: the record must hold what its bytes say. Every taken case has
+    // one address, so a second one would be made up.
+    EXPECT_EQ(r->name, c.name) << c.what;
+    ExpectAddress(r->first, c.first, c.what);
+    EXPECT_FALSE(r->second) << c.what;
   }
-  auto r = Decode(good);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "bob");
-  EXPECT_EQ(r->first.addr, 16777343u);
-  EXPECT_EQ(r->first.port, 32830);
-  EXPECT_FALSE(r->second);
 }
 
 TEST(PeerRecord, SecondAddressWhenItDecodes) {
   const std::string base = Field("bob") + Address("1", "2");
   auto both = Decode(base + Address("3", "4"));
   ASSERT_TRUE(both && both->second);
-  EXPECT_EQ(both->second->addr, 3u);
-  EXPECT_EQ(both->second->port, 4);
+  EXPECT_EQ(both->name, "bob");
+  ExpectAddress(both->first, address_info(1, 2), "first of two");
+  ExpectAddress(*both->second, address_info(3, 4), "second of two");
   // A broken second address leaves the reader with its first.
   auto broken = Decode(base + Address("3", "4").substr(0, 3));
   ASSERT_TRUE(broken);
   // The cut address announces 4 bytes and brings 2, so it is dropped without costing the record
   // its first address.
   EXPECT_FALSE(broken->second);
+  EXPECT_EQ(broken->name, "bob");
+  ExpectAddress(broken->first, address_info(1, 2), "first before a broken second");
 }
 
 TEST(ReaderRecord, LayoutAndNameCut) {
@@ -110,21 +135,23 @@
   reply.AddAttribute(beaconry::kPeerRecord, record.data(), static_cast<uint32_t>(record.size()));
   EXPECT_EQ(CBeaconry::Instance()->HandleRsp(&request, &reply, 0), 1);
 
-  // Starting from 9 shows that the zeros are written, not just left over.
-  unsigned long ip = 9, ip2 = 9;
-  unsigned short port = 9, port2 = 9;
-  EXPECT_EQ(QueryTrackerLiaisonAddr("lonely", &ip, &port, &ip2, &port2), 1);
-  EXPECT_EQ(ip, 0u);
-  EXPECT_EQ(port, 0);
-  EXPECT_EQ(ip2, 33554442u);
-  EXPECT_EQ(port2, 41000);
+  const address_info none(0, 0);
+  const address_info own(33554442, 41000);
+  ExpectReader("lonely", none, own, "after the answered query");
 
   CCommFrame refused(1404, 9);
   refused.AddU32Attribute(beaconry::kStatus, 3);
   EXPECT_EQ(CBeaconry::Instance()->HandleRsp(&request, &refused, 0), 1);
   // The refused reply holds no records, so had it replaced the list, this reader would no longer
   // be found.
+  ExpectReader("lonely", none, own, "after the refused query");
+
+  // A caller may leave out the own address; the liaison zeros are written all the same.
+  unsigned long ip = 9;
+  unsigned short port = 9;
   EXPECT_EQ(QueryTrackerLiaisonAddr("lonely", &ip, &port, nullptr, nullptr), 1);
+  EXPECT_EQ(ip, 0u);
+  EXPECT_EQ(port, 0);
 }
 
 }  // namespace
